The channel tests never call `DropPending`, although `Channel` promises that it releases the queued requests unrun and that a request's destructor answers its sender. If a drop ran the queue, kept it alive or disturbed the request already running, no test would notice.

Please cover dropping on a channel that has not started, dropping behind a running request, and using the channel afterwards, including running a request on the caller's thread. The tests should also tell a request released without executing from one that ran, and the existing check of requests released with the channel should use that distinction.

`Channel` declares `DropPending` with a short contract: it releases the queued requests unrun, and the header adds that a request's destructor answers its sender. That makes the drop more than tidying up, because a sender may be waiting for an answer that comes only when the request is destroyed. The channel tests cover queue order, release, stopping and running on the caller's thread, but none of them calls `DropPending`.

The cause lies partly in the test helpers. `RecordingRequest` adds its name to the journal in `Execute` and increments an optional `destroyed` counter in its destructor. These are two separate observations, and the counter alone cannot say whether a released request ran first. `BlockingRequest` reports nothing when it is released, so a test cannot confirm that a request in the middle of `Execute` survives a drop.

The existing release test shows the limit. It expects `destroyed` to be 4 after `Stop`, then enqueues a request named "never" and expects 5 once the channel has gone. The number 5 is a total over both kinds of release. The journal, which holds "a" to "d", supplies the other half indirectly. I want the request itself to report that it was released without executing, since that is the event the header describes.

So I give `RecordingRequest` a second optional counter, `unrun`, and a private flag `executed_` that `Execute` sets before it writes to the journal. The destructor increments `unrun` only when the flag is still false, and it increments `destroyed` as before. Both counters default to null, so a construction that passes only a journal and a name, or those and `destroyed`, compiles and behaves as it does today.

I considered a separate request class that writes its fate to the journal from its destructor. That would mix release entries with execution entries, and `WaitFor`, which waits for a number of entries, would then count both. A counter keeps the journal a record of executions. I also considered comparing `destroyed` with the journal size in each test, but that repeats arithmetic that the destructor can settle on its own.

The flag can be a plain `bool`. The thread that runs the request writes it, and the destructor reads it after the last reference is released. The request is reference-counted through Poco, so that last release should come after the executing thread has finished with the object. The counters stay atomic because a worker may increment them while the test thread reads them.

The first new case uses a channel that has not started. It calls `DropPending` on an empty queue, then queues "a", "b" and "c" and drops them. `HasPendingRequest` must be false, and `destroyed` and `unrun` must both be 3. With today's helper the same three releases would give only `destroyed` equal to 3, which three executed requests would give as well. The case then starts the channel and runs "d", after which `destroyed` is 4, `unrun` is still 3 and the journal holds only "d". A drop therefore neither closes the channel nor lets an old request reappear.

The second case drops behind a running request. A `BlockingRequest` occupies the only worker while "first" and "second" wait. After the drop, `destroyed` and `unrun` are both 2, but the blocker's own counter, `ended`, must still be 0. This is why `BlockingRequest` needs an optional counter too. The drop is called before the blocker is released, so the case also requires `DropPending` to return without waiting for the running request. The header mentions no such wait, whereas it does describe one for `Stop`.

Timing needs care here. A request writes to the journal inside `Execute`, before the worker lets go of its reference, so `WaitFor` does not prove that the request has been destroyed. Both new cases call `Stop` before they read the final counts, because `Stop` returns only when the workers have left their loops and their threads are joined. The counts taken right after `DropPending` need no wait, because the requests were still queued and the channel held their only reference.

Lifetimes matter as well, since requests refer to the journal, the counters and the promise. In both new cases I declare these before the channel, so the channel goes first even when a check ends the test early. In the blocking case I use `EXPECT` rather than `ASSERT` until the release promise is set. An early return there would leave the worker waiting while the channel's destructor tried to stop it.

`TryExecuteHere` depends on the queue being empty, so a drop should make it possible again. At the end of its test the channel is stopped and the journal holds "queued". I queue a request named "dropped", drop it, start the channel and run `here` on the test thread. The call must return true, and the journal must then hold "queued" and "here". No retry loop is needed: `Stop` has already waited for the running request to end, and the restarted worker finds nothing to take. If the dropped request were still queued, either the call would be refused or "dropped" would show up in the journal.

The release test takes the new counter as well. Its "never" request passes `unrun`, and at the end the test expects `destroyed` to be 5 and `unrun` to be 1, so the release that comes with the channel's destruction is confirmed as one without execution. The existing expectations stay in place beside it. The work stays inside the tests, because the contract is already written down and what is missing is something that holds `DropPending` to it.

@@ -47,12 +47,18 @@
 
 class RecordingRequest : public Request {
  public:
-  RecordingRequest(Journal& journal, std::string name, std::atomic<int>* destroyed = nullptr)
-      : journal_(journal), name_(std::move(name)), destroyed_(destroyed) {}
-  void Execute() override { journal_.Add(name_); }
+  // `destroyed` counts the released requests, `unrun` those released without having executed.
+  RecordingRequest(Journal& journal, std::string name, std::atomic<int>* destroyed = nullptr,
+                   std::atomic<int>* unrun = nullptr)
+      : journal_(journal), name_(std::move(name)), destroyed_(destroyed), unrun_(unrun) {}
+  void Execute() override {
+    executed_ = true;
+    journal_.Add(name_);
+  }
 
  protected:
   ~RecordingRequest() override {
+    if (unrun_ && !executed_) ++*unrun_;
     if (destroyed_) ++*destroyed_;
   }
 
@@ -60,6 +66,8 @@
   Journal& journal_;
   std::string name_;
   std::atomic<int>* destroyed_;
+  std::atomic<int>* unrun_;
+  bool executed_ = false;
 };
 
 class ThrowingRequest : public Request {
@@ -78,21 +86,29 @@
 // Blocks its worker until released, so a test can act while a request is executing.
 class BlockingRequest : public Request {
  public:
-  BlockingRequest(std::promise<void>& started, std::shared_future<void> release)
-      : started_(started), release_(std::move(release)) {}
+  BlockingRequest(std::promise<void>& started, std::shared_future<void> release,
+                  std::atomic<int>* destroyed = nullptr)
+      : started_(started), release_(std::move(release)), destroyed_(destroyed) {}
   void Execute() override {
     started_.set_value();
     release_.wait();
   }
 
+ protected:
+  ~BlockingRequest() override {
+    if (destroyed_) ++*destroyed_;
+  }
+
  private:
   std::promise<void>& started_;
   std::shared_future<void> release_;
+  std::atomic<int>* destroyed_;
 };
 
 TEST(ChannelTest, RunsRequestsInOrderAndReleasesThem) {
   Journal journal;
   std::atomic<int> destroyed{0};
+  std::atomic<int> unrun{0};
   {
     Channel channel;
     channel.Enqueue(nullptr);
@@ -108,10 +124,11 @@
     channel.Stop();
     EXPECT_EQ(destroyed.load(), 4);
     // Requests still queued when the channel goes are released with it.
-    channel.Enqueue(new RecordingRequest(journal, "never", &destroyed));
+    channel.Enqueue(new RecordingRequest(journal, "never", &destroyed, &unrun));
   }
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(destroyed.load(), 5);
+  EXPECT_EQ(unrun.load(), 1);
 }
 
 TEST(ChannelTest, ThrowingRequestDoesNotStopTheChannel) {
@@ -161,6 +178,57 @@
   channel.Start();
   ASSERT_TRUE(journal.WaitFor(1));
   EXPECT_FALSE(channel.HasPendingRequest());
+}
+
+TEST(ChannelTest, DropPendingReleasesTheQueueUnrun) {
+  Journal journal;
+  std::atomic<int> destroyed{0};
+  std::atomic<int> unrun{0};
+  Channel channel;
+  channel.DropPending();  // nothing queued
+  for (const char* name : {"a", "b", "c"}) {
+    channel.Enqueue(new RecordingRequest(journal, name, &destroyed, &unrun));
+  }
+  channel.DropPending();
+  EXPECT_FALSE(channel.HasPendingRequest());
+  EXPECT_EQ(destroyed.load(), 3);
+  EXPECT_EQ(unrun.load(), 3);
+
+  // The channel works on with what comes after the drop.
+  channel.Start();
+  channel.Enqueue(new RecordingRequest(journal, "d", &destroyed, &unrun));
+  ASSERT_TRUE(journal.WaitFor(1));
+  channel.Stop();
+  EXPECT_EQ(journal.Entries(), std::vector<std::string>{"d"});
+  EXPECT_EQ(destroyed.load(), 4);
+  EXPECT_EQ(unrun.load(), 3);
+}
+
+TEST(ChannelTest, DropPendingLeavesTheRunningRequestAlone) {
+  Journal journal;
+  std::atomic<int> destroyed{0};
+  std::atomic<int> unrun{0};
+  std::atomic<int> ended{0};
+  std::promise<void> started;
+  std::promise<void> release;
+  Channel channel;
+  channel.Start();
+  channel.Enqueue(new BlockingRequest(started, release.get_future().share(), &ended));
+  started.get_future().wait();
+  channel.Enqueue(new RecordingRequest(journal, "first", &destroyed, &unrun));
+  channel.Enqueue(new RecordingRequest(journal, "second", &destroyed, &unrun));
+  channel.DropPending();
+  EXPECT_FALSE(channel.HasPendingRequest());
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(unrun.load(), 2);
+  EXPECT_EQ(ended.load(), 0);
+
+  release.set_value();
+  channel.Enqueue(new RecordingRequest(journal, "next"));
+  ASSERT_TRUE(journal.WaitFor(1));
+  channel.Stop();
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(journal.Entries(), std::vector<std::string>{"next"});
 }
 
 TEST(ChannelTest, StopOnIdleChannelReturnsAndCloses) {
@@ -279,6 +347,13 @@
   EXPECT_TRUE(running.get());
   stopped.get();
   EXPECT_EQ(journal.Entries(), std::vector<std::string>{"queued"});
+
+  // A dropped request no longer keeps the caller's thread off.
+  channel.Enqueue(new RecordingRequest(journal, "dropped"));
+  channel.DropPending();
+  channel.Start();
+  ASSERT_TRUE(channel.TryExecuteHere(*here));
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"queued", "here"}));
 }
 
 }  // namespace
